The scripted gateway mishandles three ordinary HTTP/1.1 exchanges when it sends a reply built from status, headers and body. A HEAD request gets the reply's body as well as its headers, which corrupts the next response on a kept-alive connection. A client that sends "Expect: 100-continue" and holds back its body is never told to go on. A handler that scripts "Connection: close" has that header stripped, and the connection stays open. All three should work as HTTP/1.1 describes, so that tests can script them and trust what the client sees.

The loop in Serve reads a whole request with one http::async_read into a string_body parser, and it ends by writing a string_body response with one http::async_write. That suits a GET or a POST whose body follows its headers at once. Three other exchanges go wrong, and in each of them the fault is the gateway's, although a test would probably blame the client.

The first is HEAD. The response gets its body from reply.body, prepare_payload sets Content-Length, and http::async_write sends headers and body, whatever the request method was. A response to HEAD must end after its headers. A client that knows this stops reading there, and the body bytes stay on the connection in front of the next response.

Take a handler that answers with status 200 and the body "hello". For GET, the present lines send Content-Length: 5 and then the five bytes, which is right. For HEAD they send exactly the same. If the client then sends a second request on that connection, the first bytes it reads as a status line are "hello", and its parser fails. With the new lines the HEAD answer still says Content-Length: 5 but stops at the blank line, so the second response starts where the client expects it.

The second is Expect. A client with a body to send may send only its headers, with "Expect: 100-continue", and wait for an interim 100 response. The single http::async_read does not complete until the body has arrived, and nothing in it writes to the stream. Both sides then wait: the gateway for the body, the client for permission. A patient client stays stuck, and one with a timer loses that time on each such request.

The third is the scripted "Connection: close". The handler's headers are inserted first, and then res.keep_alive(req.keep_alive()) rewrites the Connection field from the request alone. For an HTTP/1.1 request that does not ask for a close, the argument is true, and Beast drops the "close" token. Apart from the write error, the last test in the loop also looks only at req.keep_alive(), so the loop goes round again. A test therefore cannot script, with status, headers and body, a gateway that answers in full and then hangs up, although a handler may well ask for just that.

For the request side I read in two steps. A ReadRequest coroutine calls http::async_read_header first and then looks at parser.is_done(). A request without a body is complete at that point and needs neither an interim response nor a second read. Otherwise, an HTTP/1.1 request that carries the expectation gets a 100 Continue, and http::async_read finishes the same parser. Bytes of the body that came in with the headers are still in the flat_buffer, and the second read takes them from there.

I could leave out the 100 when part of the body is already in the buffer, and HTTP allows that. But whether those bytes arrive together with the headers depends on timing, so the same test could see an interim response on one run and none on the next. Answering the expectation whenever the request has a body is predictable, and a client that sends the header has to cope with a 100 anyway. An HTTP/1.0 request is different: its expectation has to be ignored, hence the check on version().

The comparison uses EqualFold, the helper that GatewayRequest::Header probably relies on for names, because the expectation's value is case-insensitive too. I copy the field value into a std::string for the call, as is already done for the method and the target, so it does not matter which string view type the installed Beast returns.

The limit kMaxRequestBody still goes on the parser before any read. A Content-Length above 1,048,576 should already fail the header read, so that client is not invited to send its body; this rests on how Beast checks the limit. A chunked body gives no length in advance, so it can be granted a 100 and still fail later. The comment on the constant names the read in Serve and promises no answer at all, so I correct it to speak of ReadRequest and of no final answer.

For the reply side I move the building and writing of the response into WriteReply, which returns whether the connection can take another request. The order matters there. res.keep_alive() has to be read after the handler's headers are inserted and before the setter rewrites the field. The result is combined with req.keep_alive(), so either side can end the connection, and neither can keep it open against the other. A reply that scripts no Connection header behaves as it does now.

For HEAD, the alternative is to clear the body and set Content-Length by hand, or to use a separate empty_body response. Either one duplicates what prepare_payload already does and could drift from the GET answer. A response_serializer over the same string_body response lets http::async_write_header send just the headers, while everything before it is shared by both methods. The handler still returns the reply it would give to GET.

The interim response goes out before the handler runs, because the handler is given the body along with the rest of the request. A handler that chooses never to answer therefore does so after the client has seen a 100, if the client asked for one. I think that is right, since the handler cannot decide anything about a request that has not fully arrived. Replies sent through raw are the whole answer by their own contract, so they do not pass through WriteReply, even for HEAD.

Existing callers should be unaffected. The plugin tests look at recorded requests through Requests(), Header() and IsWebSocketUpgrade(), and those keep their meaning. In Serve, req becomes a const reference into the optional that ReadRequest returns, which lives for the whole turn of the loop. What still has to be checked is whether some handler already scripts "Connection: close" and then counts on reusing the connection; that seems unlikely.

Tests should pin down each exchange at the byte level with a plain socket client. Two requests on one connection, HEAD and then GET, must give a header block with Content-Length: 5 followed directly by a second status line. A POST that sends only its headers with the expectation must receive the 100 before it sends its body, and the recorded body must then be complete. A scripted "Connection: close" must arrive in the response, and the read after the body must report the end of the stream. Running the HEAD case over TLS as well is cheap, because both helpers are templates on the stream type.

@@ -21,6 +21,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace vantrel::testing {
 
@@ -36,8 +37,8 @@
 // test and not an exception thrown through the coroutine.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr unsigned char kTlsHandshakeRecord = 0x16;
-// 1,048,576 bytes. A longer body makes the read in Serve fail, which ends the connection with no
-// answer and no recorded request.
+// 1,048,576 bytes. A longer body makes a read in ReadRequest fail, which ends the connection with
+// no final answer and no recorded request.
 constexpr std::uint64_t kMaxRequestBody = 1u << 20;
 
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -75,6 +76,40 @@
 namespace {
 
 using State = FakeGateway::State;
+using HttpRequest = http::request<http::string_body>;
+
+// The next request with its whole body, or nothing when the connection ended or the request could
+// not be read.
+template <class Stream>
+asio::awaitable<std::optional<HttpRequest>> ReadRequest(Stream& stream,
+                                                        beast::flat_buffer& buffer) {
+  // A parser handles a single message, so each call makes a new one.
+  http::request_parser<http::string_body> parser;
+  parser.body_limit(kMaxRequestBody);
+  // The headers are read on their own, because a client that sends "Expect: 100-continue" may hold
+  // its body back until it is told to go on.
+  auto [hec, hn] = co_await http::async_read_header(stream, buffer, parser, kTuple);
+  (void)hn;
+  if (hec) co_return std::nullopt;
+
+  // A request without a body is complete here, and there is nothing to tell its client.
+  if (!parser.is_done()) {
+    const HttpRequest& head = parser.get();
+    // HTTP/1.0 knows no interim responses, so the expectation is ignored there. It is answered even
+    // if some of the body is in the buffer already, so that a test sees the same on each run.
+    if (head.version() >= 11 &&
+        EqualFold(std::string(head[http::field::expect]), "100-continue")) {
+      http::response<http::empty_body> go_on{http::status::continue_, 11};
+      auto [cec, cn] = co_await http::async_write(stream, go_on, kTuple);
+      (void)cn;
+      if (cec) co_return std::nullopt;
+    }
+    auto [ec, n] = co_await http::async_read(stream, buffer, parser, kTuple);
+    (void)n;
+    if (ec) co_return std::nullopt;
+  }
+  co_return parser.release();
+}
 
 template <class Stream>
 asio::awaitable<void> KeepWebSocket(websocket::stream<Stream&>& ws) {
@@ -90,18 +125,43 @@
   }
 }
 
+// Sends the reply's status, headers and body. Returns whether the connection can take another
+// request.
+template <class Stream>
+asio::awaitable<bool> WriteReply(Stream& stream, const HttpRequest& req, GatewayReply reply) {
+  // 11 is HTTP/1.1. The headers go in with insert, so a repeated name, such as two Set-Cookie
+  // lines, stays as separate fields.
+  http::response<http::string_body> res{static_cast<http::status>(reply.status), 11};
+  for (auto& [name, value] : reply.headers) res.insert(name, value);
+  res.body() = std::move(reply.body);
+  // False too when the handler scripted "Connection: close". It is read before the setter below,
+  // which rewrites that header.
+  const bool keep_open = req.keep_alive() && res.keep_alive();
+  res.keep_alive(keep_open);
+  // Sets Content-Length from the body, so it has to follow the body assignment.
+  res.prepare_payload();
+
+  http::response_serializer<http::string_body> serializer{res};
+  if (req.method() == http::verb::head) {
+    // The headers are those a GET would get, Content-Length included, but the body must not follow:
+    // the client would take it for the start of the next response.
+    auto [hec, hn] = co_await http::async_write_header(stream, serializer, kTuple);
+    (void)hn;
+    co_return !hec && keep_open;
+  }
+  auto [ec, n] = co_await http::async_write(stream, serializer, kTuple);
+  (void)n;
+  co_return !ec && keep_open;
+}
+
 template <class Stream>
 asio::awaitable<void> Serve(std::shared_ptr<State> st, Stream& stream, bool tls) {
   // Kept across requests, because one read may already take in the start of the next request.
   beast::flat_buffer buffer;
   for (;;) {
-    // A parser handles a single message, so each turn of the loop makes a new one.
-    http::request_parser<http::string_body> parser;
-    parser.body_limit(kMaxRequestBody);
-    auto [ec, n] = co_await http::async_read(stream, buffer, parser, kTuple);
-    (void)n;
-    if (ec) co_return;
-    http::request<http::string_body> req = parser.release();
+    const std::optional<HttpRequest> next = co_await ReadRequest(stream, buffer);
+    if (!next) co_return;
+    const HttpRequest& req = *next;
 
     GatewayRequest seen;
     seen.tls = tls;
@@ -145,17 +205,8 @@
       co_return;
     }
 
-    // 11 is HTTP/1.1. The headers go in with insert, so a repeated name, such as two Set-Cookie
-    // lines, stays as separate fields.
-    http::response<http::string_body> res{static_cast<http::status>(reply.status), 11};
-    for (auto& [name, value] : reply.headers) res.insert(name, value);
-    res.body() = std::move(reply.body);
-    res.keep_alive(req.keep_alive());
-    // Sets Content-Length from the body, so it has to follow the body assignment.
-    res.prepare_payload();
-    auto [wec, m] = co_await http::async_write(stream, res, kTuple);
-    (void)m;
-    if (wec || !req.keep_alive()) co_return;
+    const bool keep_open = co_await WriteReply(stream, req, std::move(reply));
+    if (!keep_open) co_return;
   }
 }
 
